The touch translation test checks the phases of all the events it collects, but the position of just one: the horizontal place of the first. A wrong vertical coordinate, or a mouse touch reported at the wrong place, would pass, and the game hit-tests on those numbers. Check both coordinates of every touch event the test expects. Also cover three cases for the window: a finger arriving while the left button holds the touch, the right mouse button starting and ending nothing, and a finger's touch that lasts over several polls. A mismatch in phases should name them.

The present end of the touch test polls once, copies the phase of each `Pointer` event into a vector and compares that vector with six expected phases. It then searches the same list again for the first `Pointer` event and checks a single number on it, `first->px` against `w * 0.5`. That is the only position it looks at. The `py` of that event and both coordinates of the other five events go unchecked.

This matters because `RawInput` carries `px` and `py` in pixels of the drawable, and the touch input finds the object under the point from them. A finger arrives from SDL as a fraction of the window, while the mouse arrives in window coordinates. So two different conversions lead to the same fields, and the test covers half of one of them.

A concrete case shows the gap. The last three pushes put the mouse down at 40, 50, move it to 41, 52 and release it there. If the backend reported all three at 0, 0, the present lines would still pass: the phases would be Began, Moved, Ended as expected, and the one checked number belongs to the finger's event. With the new lines the first of these events is expected at 40, 50 when the window and its drawable have the same size, so the check on `px` fails with 0 against 40.

The vertical coordinate is similar. The default window is 960 by 640, so a finger at half the width and half the height should land at 480, 320. A translation that multiplied the vertical fraction by the width would give 480, 480. The present check reads only 480 for `px` and is satisfied, whereas the new one also compares `py` with 320.

I want each test to state what it expects as a list of touches, each with a phase and a place. A small struct, `ExpectedTouch`, holds that. Two helpers make one: `byFinger` takes fractions and multiplies them by the drawable size, and `byMouse` takes window coordinates and scales them by the ratio of drawable to window. The test bodies then use the same numbers that they push, which makes an expected list easy to compare with the events above it.

I could write plain pixel numbers in the tests instead, such as 480 and 320. That is shorter, but it ties every test to the default window size and to a drawable equal to the window. The existing check already avoids this by asking for `drawableSize` and using `w * 0.5`, so I keep to that approach. The mouse helper also asks SDL for the window size, because `RawInput` is documented as HiDPI aware and the two sizes need not agree.

The comparison itself goes into `expectTouches`, a member of the fixture that polls, keeps the `Pointer` events and ignores other kinds, as the present loop does. It compares the phases first, with an `ASSERT_EQ`, because indexing into the expected list only makes sense once both lists have the same length. After that it checks `px` and `py` of each event, under a `SCOPED_TRACE` that gives the event's index and phase.

I compare the phases as strings from `phaseName` and not as enum values. `TouchPhase` is an enum class, so GoogleTest can only print its raw value in a failure. With the names, a mismatch shows lists such as began, moved, ended, and whoever reads the failure can tell which event is extra or missing. The strictness is the same, since the four phases have four different names.

For positions I keep `EXPECT_DOUBLE_EQ`, which the present check uses. The finger fractions in the new tests are 0.25, 0.5 and 0.75, all of them exact in a float, so the conversion from SDL's float field to a double expectation brings no rounding error. A value such as 0.1f would differ from the double 0.1 and would need a tolerance, so I stay away from such values wherever a position is expected.

The first new test covers one touch at a time in the direction that is probably not exercised yet: the mouse holds the touch and a finger comes down, moves and lifts. The backend header promises a single touch from the first finger or the left mouse button, so the finger must contribute nothing, and the mouse must still move and end its touch. A second finger afterwards begins and ends a touch of its own, which shows that the ignored one leaves nothing behind.

The second new test concerns the buttons. The `mouse` helper always sets `SDL_BUTTON_LEFT`, so no test that uses it can press another one. I give it a last parameter with the left button as its default, which leaves the existing calls as they are. The test presses, moves and releases the right button alone, and then does a right click while the left button is held. The expected result is one touch of three events from the left button; a release of the right button that ended the touch early would show up as a different list.

The third new test polls between the events. The touch test delivers everything to one `poll`, so a backend that forgot which finger is down when `poll` returns would still pass it. A real loop polls once per iteration, and a touch normally lasts many of them. Here the finger goes down and is polled. Then a second finger, a real mouse press and the release of SDL's synthetic mouse arrive, and the next poll must give no touch event. Finally the second finger lifts and the first one moves and lifts, which must give a moved and an ended event at the first finger's place.

I limit the expectations to what the header and the existing checks support. In each new test a release comes at the position of the last event of the same pointer, so nothing depends on whether the backend takes the end position from the release or from the last motion. I also avoid two motions of the tracked pointer in a row, because I would have to check whether the backend merges them, and that is not the subject here.

The remaining changes are small. The fixture's helpers now use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the backend header for it. The comment at the top of the file also has to say that the touches are checked at their place in pixels and that they come from a finger or the left mouse button, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The real window's event translation, on SDL's dummy video driver: one touch at a time, SDL's
-// synthetic mouse events dropped, auto-repeat dropped, keys named as the game expects; its size bounds
-// and a hang-up.
+// The real window's event translation, on SDL's dummy video driver: one touch at a time, from a finger or
+// the left mouse button, at its place in pixels; SDL's synthetic mouse events dropped, auto-repeat
+// dropped, keys named as the game expects; its size bounds and a hang-up.
 #include "engine/core/backend/sdl/sdl_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
         backend->poll(drain);
     }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    void mouse(Uint32 type, Uint32 which, int x, int y) {
+    void mouse(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -35,7 +36,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -56,6 +57,41 @@
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
         push(e);
+    }
+    struct ExpectedTouch {
+        TouchPhase phase;
+        double px, py;
+    };
+    // What a finger at these fractions of the window gives.
+    ExpectedTouch byFinger(TouchPhase phase, double x, double y) {
+        int w = 0, h = 0;
+        backend->drawableSize(w, h);
+        return {phase, x * w, y * h};
+    }
+    // What the mouse at this point of the window gives.
+    ExpectedTouch byMouse(TouchPhase phase, double x, double y) {
+        int w = 0, h = 0, windowW = 0, windowH = 0;
+        backend->drawableSize(w, h);
+        SDL_GetWindowSize(backend->window(), &windowW, &windowH);
+        return {phase, x * w / windowW, y * h / windowH};
+    }
+    // Polls once: the touch events that come are these, in this order and at these places.
+    void expectTouches(const std::vector<ExpectedTouch>& expected) {
+        std::vector<RawInput> out, got;
+        backend->poll(out);
+        std::vector<std::string> phases, expectedPhases;
+        for (const auto& r : out)
+            if (r.kind == RawInput::Kind::Pointer) {
+                got.push_back(r);
+                phases.push_back(phaseName(r.phase));
+            }
+        for (const auto& t : expected) expectedPhases.push_back(phaseName(t.phase));
+        ASSERT_EQ(phases, expectedPhases);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("touch event " + std::to_string(i) + ", " + phases[i]);
+            EXPECT_DOUBLE_EQ(got[i].px, expected[i].px);
+            EXPECT_DOUBLE_EQ(got[i].py, expected[i].py);
+        }
     }
     std::unique_ptr<SdlBackend> backend;
 };
@@ -77,21 +113,50 @@
     mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 50);
     mouse(SDL_MOUSEMOTION, 0, 41, 52);
     mouse(SDL_MOUSEBUTTONUP, 0, 41, 52);
-    std::vector<RawInput> out;
-    backend->poll(out);
-    std::vector<TouchPhase> phases;
-    for (const auto& r : out)
-        if (r.kind == RawInput::Kind::Pointer) phases.push_back(r.phase);
-    const std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
-                                           TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    ASSERT_EQ(phases, expected);
-    const RawInput* first = nullptr;
-    for (const auto& r : out)
-        if (r.kind == RawInput::Kind::Pointer) {
-            first = &r;
-            break;
-        }
-    EXPECT_DOUBLE_EQ(first->px, w * 0.5);
+    expectTouches({byFinger(TouchPhase::Began, 0.5, 0.5), byFinger(TouchPhase::Moved, 0.25, 0.5),
+                   byFinger(TouchPhase::Ended, 0.25, 0.5), byMouse(TouchPhase::Began, 40, 50),
+                   byMouse(TouchPhase::Moved, 41, 52), byMouse(TouchPhase::Ended, 41, 52)});
+}
+
+TEST_F(SdlBackendTest, AFingerIsIgnoredWhileTheMouseHoldsTheTouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 50);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 0, 60, 70);
+    mouse(SDL_MOUSEBUTTONUP, 0, 60, 70);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);  // the mouse has let go: a touch of its own
+    finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    expectTouches({byMouse(TouchPhase::Began, 40, 50), byMouse(TouchPhase::Moved, 60, 70),
+                   byMouse(TouchPhase::Ended, 60, 70), byFinger(TouchPhase::Began, 0.75, 0.25),
+                   byFinger(TouchPhase::Ended, 0.75, 0.25)});
+}
+
+TEST_F(SdlBackendTest, TheRightButtonNeitherStartsNorEndsATouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 20, 20, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 0, 25, 25);
+    mouse(SDL_MOUSEBUTTONUP, 0, 25, 25, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 50);
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 50, SDL_BUTTON_RIGHT);  // a right click while the left is held
+    mouse(SDL_MOUSEBUTTONUP, 0, 40, 50, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 0, 41, 52);
+    mouse(SDL_MOUSEBUTTONUP, 0, 41, 52);
+    expectTouches({byMouse(TouchPhase::Began, 40, 50), byMouse(TouchPhase::Moved, 41, 52),
+                   byMouse(TouchPhase::Ended, 41, 52)});
+}
+
+// The loop polls once a frame and a touch lasts many: the finger that holds it is remembered.
+TEST_F(SdlBackendTest, ATouchLastsOverSeveralPolls) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    expectTouches({byFinger(TouchPhase::Began, 0.5, 0.25)});
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 20, 20);
+    mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 10, 10);
+    expectTouches({});
+    finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    expectTouches({byFinger(TouchPhase::Moved, 0.25, 0.75), byFinger(TouchPhase::Ended, 0.25, 0.75)});
 }
 
 TEST_F(SdlBackendTest, KeysAreNamedAndRepeatsDropped) {
